The converter window's tests take a file out of the list during a run and close the window during a heavy page, but they never stop a run or start one again afterwards. Stopping is what a user does when one file hangs, so we need tests that a stop in the middle of a heavy page ends promptly, shows the unfinished files as cancelled and leaves no output of them behind. Starting again should convert what is left without touching finished files. The existing heavy-page tests should also check more closely what ends up on disk.

The comment at the top of the file lists what these tests promise: a bad page costs only itself, a file removed in the middle of a run is left alone, closing does not wait for a heavy page, and an unwritable searchable copy is reported on its row. Stopping a run is missing from that list, and so is starting a new one after a stop. For a converter that is built to survive slow files, this is a real gap, because stopping is the obvious reaction to a file that hangs.

The behaviour is already stated by the interfaces the window relies on. `ConversionRun::Cancel` says that tasks not begun end as cancelled, and that the one in hand ends at once while a page is being read. `PdfJobList::PrepareRun` says that a run takes every job that is not done yet. I therefore expect no change to the program, only tests that hold the window to these promises through its real run.

The existing closing case is also weaker than it could be. It adds one file, heavy.pdf, leaves the output at whatever the window starts with, and at the end looks only for heavy.txt. If an interrupted conversion left a temporary file beside the PDF, or a half-written searchable copy, that check would still pass, because it asks about one name and no other.

To close that hole I want a check on the folder rather than on chosen names. A small fixture helper, `Files`, returns the names of the regular files at the top of the temporary folder. A test takes this set before the run and compares it afterwards, so a leftover under any name makes the comparison fail. Directories are skipped, because the fixture probably keeps the client's data in a subfolder of the same temporary folder, and that data is none of these tests' business.

The alternative is more `FileExists` calls, one for each output name I can think of. That would mean guessing the name of a temporary file, which `WriteSearchablePdf` promises to clean up but does not name. It would also put the Chinese suffix of the searchable copy into byte comparisons of file names. Comparing the set with an earlier one avoids both, as long as the names I insert by hand are plain ASCII. For that reason, among the tests that compare the folder, the one that expects new files keeps the text output, and only those that expect no new file at all ask for both outputs.

The first new test stops during a heavy page. It lists heavy.pdf and then waiting.pdf, asks for both outputs, waits until the heavy file is converting, lets events run for 500 ms so that the page is well under way, and calls `StopConversion`. The run has to be over within 10 seconds. That is the same generous bound the closing test uses, and it is there to catch a hang, not to measure speed.

After the stop, both jobs must be `JobState::Cancelled` and both rows must read 已取消, which is the wording `OutcomeText` documents for a cancelled outcome. Checking the waiting file matters as much as checking the heavy one: the run never opened it, so its state comes from a different part of the run. The folder must then hold exactly heavy.pdf and waiting.pdf, plus whatever else was there before the start.

The second new test covers the way a user recovers. It lists done.pdf, heavy.pdf and last.pdf, and stops once the heavy file is converting. By then the first file is finished, so the expected set grows by done.txt and by nothing else, while last.pdf is cancelled. The test then removes the heavy file through its row's `pdf_remove` control and starts again.

Removing the heavy file is deliberate. The alternative is to keep it and shorten the page time with `Open(3s)`, so that the second run gets past it. However, the stop would then have to arrive before those 3 seconds are over, and on a loaded machine the page could run out of time first, which would leave a finished file where the test expects a cancelled one. With the default page time there is no such race, and the second run has only a small text file to convert.

I also need to show that the finished file is not converted a second time. Comparing its text before and after would prove nothing, because a repeated conversion gives the same text. So between the runs the test overwrites done.txt with "edited" and a newline. If the second run took done.pdf again, it would either replace that text or, since the file no longer starts with a page marker, write beside it under a name with " (2)". The content check catches the first case and the folder check catches the second.

The expected text of last.pdf follows from the format the picture-bomb test already relies on. Page 1 gives its marker line and then "last", a blank line follows, and page 2 gives its marker line and "after". With the present tests, a window that refused to start after a stop would go unnoticed. With the new one, last.txt would be missing from the folder and the row would not read 转换完成.

The text for a file whose first page is lost is spelled out inside the picture-bomb loop today. I want the same expectation in the test that removes a file during the run, where the heavy page is cut off after 3 seconds. At present that test checks of the heavy file only that it is Done, which says nothing about whether its second page survived. `PageProcess` documents that a page that took too long comes back empty, just like one that cannot be read, so the same text applies: 此页无法读取 for page 1 and "after" for page 2. One constant in the fixture and an `OutputText` helper serve both tests, and the bomb test checks exactly what it checked before.

The closing test gets a waiting file, both outputs and the folder comparison, while its existing checks stay, including the one on heavy.txt. Comparing right after the close is safe, because the test has already established that `IsConverting` is false, and the destructor of `ConversionRun` stops the run and waits for it. No worker can still be writing when the folder is read.

On the build side, the helper needs the standard `<filesystem>` and `<set>` headers, and the code base already depends on C++17 through `std::optional` and `std::string_view`. The opening comment has to mention stopping and starting again, or it would no longer describe the file. The added running time should be small: each heavy page is interrupted shortly after it begins, and the remaining files are two short text pages each.

@@ -1,13 +1,16 @@
 // The converter's window running hostile and slow files through its real
 // run, nobody signed in: a page that would crash the converter or take all
 // its memory costs only that page, a file taken out of the list mid-run is
-// left alone, closing during a heavy page does not wait for it, and a
-// searchable copy that cannot be written says so on its row.
+// left alone, stopping or closing during a heavy page does not wait for it
+// and leaves no file of it behind, a stopped run starts again with the files
+// not done, and a searchable copy that cannot be written says so on its row.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "EventWaits.h"
 #include "MakePdf.h"
@@ -59,6 +62,25 @@
         return m_window->Jobs().Jobs().back().id;
     }
 
+    // The text of a file from Add() whose first page could not be read.
+    static constexpr char kFirstPageLost[] =
+        "===== 第 1 页 =====\n［此页无法读取］\n\n===== 第 2 页 =====\nafter\n";
+
+    // What the text file written for job `id` holds.
+    std::string OutputText(int id) const {
+        return test::ReadFile(WideToAnsi(m_window->Jobs().Find(id)->outputPath));
+    }
+
+    // The names of the files in the PDFs' folder, the PDFs among them.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     bool Converting(int id) const {
         return m_window->Jobs().Find(id)->state == JobState::Converting;
     }
@@ -83,8 +105,7 @@
         const PdfJob& job = *m_window->Jobs().Find(id);
         EXPECT_EQ(JobState::Done, job.state) << WideToAnsi(job.fileName);
         EXPECT_EQ(L"转换完成，1页未识别出文字", m_window->RowText(id, L"pdf_status"));
-        EXPECT_EQ("===== 第 1 页 =====\n［此页无法读取］\n\n===== 第 2 页 =====\nafter\n",
-                  test::ReadFile(WideToAnsi(job.outputPath)));
+        EXPECT_EQ(kFirstPageLost, OutputText(id));
         EXPECT_TRUE(IsConverterSearchablePdf(QString::fromStdWString(job.searchablePath)));
     }
     EXPECT_EQ(L"转换完成", m_window->RowText(plain, L"pdf_status"));
@@ -106,12 +127,64 @@
     ASSERT_EQ(nullptr, m_window->Jobs().Find(removed));
     ASSERT_TRUE(test::WaitFor([&] { return !m_window->IsConverting(); }, 60s));
     EXPECT_EQ(JobState::Done, m_window->Jobs().Find(heavy)->state);
+    EXPECT_EQ(kFirstPageLost, OutputText(heavy));
     EXPECT_FALSE(test::FileExists(m_folder.file("removed.txt")));
 }
 
+TEST_F(PdfConverWndTest, StoppingDuringAHeavyPageEndsTheRunAtOnce) {
+    Open();
+    const int heavy = Add("heavy.pdf", {test::HeavyContent(2000000), 0});
+    const int waiting = Add("waiting.pdf", {test::TextContent("waiting"), 0});
+    m_window->SetOutput(PdfOutput::Both);
+    const std::set<std::string> before = Files();
+    m_window->StartConversion();
+    ASSERT_TRUE(test::WaitFor([&] { return Converting(heavy); }, 60s));
+    test::RunEventsFor(500ms);  // well into the page
+    m_window->StopConversion();
+    // A bound on not hanging only, as for closing.
+    ASSERT_TRUE(test::WaitFor([&] { return !m_window->IsConverting(); }, 10s));
+    for (const int id : {heavy, waiting}) {
+        const PdfJob& job = *m_window->Jobs().Find(id);
+        EXPECT_EQ(JobState::Cancelled, job.state) << WideToAnsi(job.fileName);
+        EXPECT_EQ(L"已取消", m_window->RowText(id, L"pdf_status"));
+    }
+    EXPECT_EQ(before, Files());
+}
+
+TEST_F(PdfConverWndTest, AStoppedRunStartsAgainWithTheFilesNotDone) {
+    Open();
+    const int done = Add("done.pdf", {test::TextContent("done"), 0});
+    const int heavy = Add("heavy.pdf", {test::HeavyContent(2000000), 0});
+    const int last = Add("last.pdf", {test::TextContent("last"), 0});
+    std::set<std::string> expected = Files();
+    m_window->StartConversion();
+    ASSERT_TRUE(test::WaitFor([&] { return Converting(heavy); }, 60s));
+    m_window->StopConversion();
+    ASSERT_TRUE(test::WaitFor([&] { return !m_window->IsConverting(); }, 10s));
+    EXPECT_EQ(JobState::Done, m_window->Jobs().Find(done)->state);
+    EXPECT_EQ(JobState::Cancelled, m_window->Jobs().Find(last)->state);
+    expected.insert("done.txt");
+    EXPECT_EQ(expected, Files());
+
+    // Converting the finished file again would replace this text or write
+    // another file beside it.
+    test::WriteFile(m_folder.file("done.txt"), "edited\n");
+    ASSERT_TRUE(m_window->ClickRowControl(heavy, L"pdf_remove"));
+    m_window->StartConversion();
+    ASSERT_TRUE(test::WaitFor([&] { return !m_window->IsConverting(); }, 60s));
+    EXPECT_EQ(L"转换完成", m_window->RowText(last, L"pdf_status"));
+    EXPECT_EQ("===== 第 1 页 =====\nlast\n\n===== 第 2 页 =====\nafter\n", OutputText(last));
+    EXPECT_EQ("edited\n", test::ReadFile(m_folder.file("done.txt")));
+    expected.insert("last.txt");
+    EXPECT_EQ(expected, Files());
+}
+
 TEST_F(PdfConverWndTest, ClosingDuringAHeavyPageDoesNotWaitForIt) {
     Open();
     const int heavy = Add("heavy.pdf", {test::HeavyContent(2000000), 0});
+    Add("waiting.pdf", {test::TextContent("waiting"), 0});
+    m_window->SetOutput(PdfOutput::Both);
+    const std::set<std::string> before = Files();
     m_window->StartConversion();
     ASSERT_TRUE(test::WaitFor([&] { return Converting(heavy); }, 60s));
     test::RunEventsFor(500ms);  // well into the page
@@ -121,6 +194,7 @@
     // A bound on not hanging only: the page alone takes far longer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(test::FileExists(m_folder.file("heavy.txt")));
+    EXPECT_EQ(before, Files());
 }
 
 TEST_F(PdfConverWndTest, ASearchableCopyThatCannotBeWrittenShowsOnItsRow) {
